Reading a task from its dictionary form and copying a task both do more work than they need. Reading searches the whole dictionary again for each of the fifteen fields, and copying first builds a fresh task, with localized texts and today's date, only to overwrite those values at once. Both costs recur for every task, so they add up on a large document. Please make reading and copying cheaper. The resulting tasks must stay exactly as they are today, including what missing keys give and the empty attributes of a copy.

Two operations here run once per task: `initFromDictionnary`, which builds a task from its dictionary form, and `copy`, which builds one from another task. Neither is slow for a single task, but their cost is multiplied by the number of tasks. Loading a document probably reads every task it holds through `initFromDictionnary`, so a constant saving per task is worth having. I have no measurements, so I argue from the work the code does rather than from timings.

Reading starts from a blank task and then fills fifteen fields. Each field makes its own lookup, either with `dictionary.value(...)` directly or through `readString`, `readDate`, `readBool` and `readUInt64`, which call `map.value(key)` themselves. A `QVariantMap` is a sorted tree, so each lookup starts again at the root and compares strings on the way down. With fifteen entries that is roughly four or five comparisons per field, or some sixty to seventy-five per task. Each lookup also returns a `QVariant` by value, so a copy is made and destroyed just to hand it to a converter.

The searches are repeated because the fields are read in an arbitrary order: title, then date, then the flags, and so on. The map already keeps its keys sorted. If the fields are requested in that same order, one iterator can move forward through the map and no search has to start over. I therefore add a small class, `AscendingReader`, that holds the current entry and the end, and whose `value` compares the requested key with the current entry.

There are three outcomes. If the keys match, it returns a reference to the stored value and moves to the next entry. If the current entry is smaller, nobody wants it, so the reader steps over it and compares again. If the current entry is greater, or the end is reached, the key is absent and the reader returns an invalid `QVariant`, which is also what `QVariantMap::value` gives for a missing key. The iterator stays put in that case, because the entry may belong to a later field.

The order has to be the one the map uses, which is plain code unit order and not a linguistic one. The upper-case key `ID` therefore comes before every lower-case key. After it come `attributes`, `categories`, `comments`, `date`, `description`, `documentsFile`, `done`, `flagged`, `noDueDate`, `noDueTime`, `priority`, `tags`, `title` and `users`. The case-sensitive `QString::compare` uses the same ordering as the map, and a single call tells me both whether the keys are equal and which one is greater.

For a form that holds exactly these fifteen keys, each request matches the current entry at once, so the reader makes fifteen comparisons in total. For a sparse form with only `ID` set to 7 and `title` set to "Plan", the present lines do fifteen separate lookups and give a task with ID 7, title "Plan", an invalid date and `m_noDueTime` true. With the reader, `ID` matches, the twelve keys from `attributes` to `tags` each compare once against `title` and count as missing, `title` matches, and `users` finds the end. That is fourteen comparisons, and the resulting task is the same.

Unknown keys also need care. If a form carries an extra key such as `color`, it sorts between `categories` and `comments`, so the request for `comments` steps over it and then matches, at the price of one more comparison. The walk is linear in the number of foreign entries, whereas separate searches grow only logarithmically. A form with a very large number of unknown keys could therefore be read more slowly than today. A task form normally has about fifteen entries, so I accept that trade.

The conversions must not change. `readBool(map, key, fallback)` is defined as `toBool(map.value(key), fallback)`, and the other three helpers follow the same pattern, so calling `toBool`, `toString`, `toDate` and `toUInt64` on the reader's value gives the same result for missing values and for values of the wrong kind. The explicit `true` for `noDueTime` stays, since a form without that key has to read as having no due time. The fields are independent of one another, so the order of the assignments does not affect the finished task.

Copying wastes work for a different reason. `std::make_unique<ZeltoTask>()` runs the constructor for a fresh task, which fetches localized texts and works out the start of today. The assignments that follow immediately replace the title and the date, and the description is replaced too. The blank constructor taking `Empty` already exists for the reader, so `copy` can begin from it in the same way. It is private, which `copy` as a member can reach but `make_unique` cannot, hence the plain `new` wrapped in a `unique_ptr`.

The result of `copy` does not depend on which constructor ran, as long as the fields it leaves alone have the same defaults in both. The only such field is `m_attributes`, which is empty in either case, and that matches the header's promise that a copy never carries the edit lock or the stamps. For a task titled "Plan" due tomorrow, the present lines produce "New Task" due today and then overwrite both, while the new lines assign "Plan" and tomorrow to blank fields.

I considered a hash table from key to field, or a loop over the map with a chain of comparisons, but both need more machinery and make the default of `noDueTime` harder to see. The weak point of the forward walk is that a field requested out of order silently reads as missing. I state the rule at the class and again where the fields are read, so that whoever adds a field puts it in the right place. Three comments also need attention: the two that describe the blank start should now mention copying, and the remark about lists being assigned directly has to sit above the first list.

A test should pin down the ordering rule by giving all fifteen keys distinctive values and checking each field after reading, since a misplaced key would then show up as a lost value. Further cases are an empty dictionary, a form holding just the first and last keys, `ID` and `users`, and one with unknown keys before, between and after the known ones. For `copy`, a source with a null title, an invalid date and filled attributes should give a copy with a null title, an invalid date and empty attributes.

@@ -1,7 +1,7 @@
 /*
  * Creates tasks, converts them to and from their dictionary form, copies and compares them, and
  * edits their lists of links. A fresh task starts with localized texts and today's date, while one
- * being read starts blank and takes each field from the dictionary. The link methods store the
+ * being read or copied starts blank and is then filled from its source. The link methods store the
  * other record's identifier and change nothing on that record, so the caller has to update both
  * sides.
  */
@@ -41,6 +41,38 @@
     if (!list.contains(identifier))
         list.append(identifier);
 }
+
+// Reads a dictionary in one forward walk instead of one search per key. The keys must be asked for
+// in ascending order, the order in which QVariantMap keeps them ("ID" comes before all lower-case
+// keys): a key asked for too late reads as missing. Entries nobody asks for are stepped over.
+class AscendingReader
+{
+public:
+    explicit AscendingReader(const QVariantMap& dictionary)
+        : m_entry(dictionary.cbegin()), m_end(dictionary.cend())
+    {}
+
+    // An invalid value for a missing key, as QVariantMap::value gives.
+    const QVariant& value(const QString& key)
+    {
+        static const QVariant missing;
+        while (m_entry != m_end) {
+            const int order = m_entry.key().compare(key);
+            // The entry may belong to a later key, so it stays the current one.
+            if (order > 0)
+                break;
+            const QVariant& stored = m_entry.value();
+            ++m_entry;
+            if (order == 0)
+                return stored;
+        }
+        return missing;
+    }
+
+private:
+    QVariantMap::const_iterator m_entry;
+    QVariantMap::const_iterator m_end;
+};
 } // namespace
 
 ZeltoTask::ZeltoTask() : ZeltoTask(quint64(0)) {}
@@ -55,32 +87,34 @@
 {}
 
 // Skips the localized texts and today's date, so the title and description stay null and the date
-// invalid until the reader fills them.
+// invalid until the reader or copy() fills them.
 ZeltoTask::ZeltoTask(Empty) {}
 
 std::unique_ptr<ZeltoTask> ZeltoTask::initFromDictionnary(const QVariantMap& dictionary)
 {
     // The constructor is private, which make_unique cannot reach, hence the plain new.
     std::unique_ptr<ZeltoTask> task(new ZeltoTask(Empty{}));
-    task->m_title = readString(dictionary, kTitle);
-    task->m_date = readDate(dictionary, kDate);
-    task->m_noDueDate = readBool(dictionary, kNoDueDate);
+    // The fields follow the ascending order of their keys, which the reader relies on.
+    AscendingReader reader(dictionary);
+    task->m_ID = toUInt64(reader.value(kID));
+    task->m_attributes = toMap(reader.value(kAttributes));
+    // The lists are assigned directly, so the duplicate check of the link methods does not run on
+    // them.
+    task->m_categories = toUInt64List(reader.value(kCategories));
+    task->m_comments = toUInt64List(reader.value(kComments));
+    task->m_date = toDate(reader.value(kDate));
+    task->m_description = toString(reader.value(kDescription));
+    task->m_documentsFile = toStringList(reader.value(kDocumentsFile));
+    task->m_done = toBool(reader.value(kDone));
+    task->m_flagged = toBool(reader.value(kFlagged));
+    task->m_noDueDate = toBool(reader.value(kNoDueDate));
     // The explicit default makes a form without this key read as having no due time, as in a fresh
     // task.
-    task->m_noDueTime = readBool(dictionary, kNoDueTime, true);
-    task->m_description = readString(dictionary, kDescription);
-    task->m_priority = toFloat(dictionary.value(kPriority));
-    task->m_done = readBool(dictionary, kDone);
-    task->m_flagged = readBool(dictionary, kFlagged);
-    // The lists are assigned directly, so the duplicate check of the link methods does not run on
-    // them.
-    task->m_tags = toStringList(dictionary.value(kTags));
-    task->m_ID = readUInt64(dictionary, kID);
-    task->m_categories = toUInt64List(dictionary.value(kCategories));
-    task->m_users = toUInt64List(dictionary.value(kUsers));
-    task->m_documentsFile = toStringList(dictionary.value(kDocumentsFile));
-    task->m_attributes = toMap(dictionary.value(kAttributes));
-    task->m_comments = toUInt64List(dictionary.value(kComments));
+    task->m_noDueTime = toBool(reader.value(kNoDueTime), true);
+    task->m_priority = toFloat(reader.value(kPriority));
+    task->m_tags = toStringList(reader.value(kTags));
+    task->m_title = toString(reader.value(kTitle));
+    task->m_users = toUInt64List(reader.value(kUsers));
     return task;
 }
 
@@ -114,7 +148,9 @@
 
 std::unique_ptr<ZeltoTask> ZeltoTask::copy() const
 {
-    auto task = std::make_unique<ZeltoTask>();
+    // Starts blank, since the texts and the date of a fresh task would only be overwritten. The
+    // attributes are not copied and stay empty.
+    std::unique_ptr<ZeltoTask> task(new ZeltoTask(Empty{}));
     task->m_title = m_title;
     task->m_date = m_date;
     task->m_noDueDate = m_noDueDate;
